The category queries treat a 200 answer as having no categories when the server writes its list as a JSON object with numbered keys, such as {"0": {...}, "2": {...}}. Read such an answer as the categories it holds, in order, so the account stays usable. Other object answers must still fail.

After decoding, runCategories only enters the branch that builds categories when data.is_array() is true. A server that drops entries from an indexed list and then serialises what is left can produce an object whose keys are the remaining indices. The records in it are intact, but the document is an object, so the query falls through to the missLine log, and the caller probably gets kUnreadableAnswer.

The loop needs no second version. Iterating a Json object with a range-for yields its values, and size() gives the number of members, so the reservation and the loop work on both shapes. What is missing is a safe way to decide which objects count as lists. Accepting any object would be wrong, because an account or error answer is also an object. With {"user_info": {...}}, it would turn a refusal into a bogus category. I therefore require that every key consists of decimal digits and that every value is an object.

Take {"0": {"category_id": "1"}, "2": {"category_id": "7"}} with status 200. Today it is a miss. With the new condition it gives two categories, in the order the server wrote them, because Json is an ordered_json. I do not sort by key, since a list is also taken in document order. {"user_info": {"auth": 0}} fails the key test and is still a miss.

The empty object stays a miss as well: it has no index that marks it as a list, so treating it as an account without categories would be a guess. {"0": 5} also stays a miss, because checking the values up front keeps it away from the loop, which handles elements that are not objects differently. Tests should pin down the numbered object with a gap, one named key among numbered ones, the empty object and the scalar value. The comment above the missLine log speaks of JSON that is not a list, so it has to cover both forms.

@@ -73,6 +73,21 @@
 // The failure given when the status was 200 but the body held no usable list; other statuses get a
 // text that names the status.
 const QString kUnreadableAnswer = QStringLiteral("resposta ilegível do servidor");
+
+// Whether a document is a list written as an object, which servers send when the indices have
+// gaps: {"0": {...}, "2": {...}}. Every key must be a number and every value an object, so an
+// account or error answer such as {"user_info": {...}} is not taken for one; nor is "{}".
+bool isNumberedList(const Json &data)
+{
+    if (!data.is_object() || data.empty())
+        return false;
+    for (const auto &[key, value] : data.items()) {
+        const bool isIndex = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+        if (!isIndex || !value.is_object())
+            return false;
+    }
+    return true;
+}
 
 // Queries are static descriptions passed by reference: no aggregate
 // temporaries cross into the coroutines.
@@ -98,7 +113,9 @@
             // A reference into decoded, which therefore has to stay alive until the loop below is
             // done.
             const Json &data = decoded->items.front();
-            if (data.is_array()) {
+            // Iterating an object visits its values in the order of the answer, so the loop below
+            // serves both forms.
+            if (data.is_array() || isNumberedList(data)) {
                 std::vector<Category> categories;
                 categories.reserve(data.size());
                 for (const Json &element : data) {
@@ -121,7 +138,7 @@
                 co_return ListOutcome<Category>{std::move(categories), std::move(failure)};
             }
         }
-        // Reached for a status other than 200 and for a 200 whose JSON is not a list. Qt prints a
+        // Reached for a status other than 200 and for a 200 whose JSON is neither form of list. Qt prints a
         // warning when arg() finds no marker to replace, hence the test; of the three category
         // queries only the movie one has a %1 here.
         zlog(q.missLine.contains(QLatin1String("%1")) ? q.missLine.arg(response.status) : q.missLine);
